The extractor fuzz target notices when an extraction leaves a new name beside the target folder, but not when it alters something that already stands there. The package could be rewritten under its allowed name, and the sandbox holds no other file that a stray write could hit. The target should also fail when an extraction changes the package, or an ordinary file next to the target folder whose name begins with the target's own name. Contents, identity, mode, ownership, link count and modification time should all count, because the extractor promises that every entry lands below its target.

After each extraction the fuzz target judges the surroundings with two calls to expect_only, each of which gets a folder and a set of allowed names. In the sandbox only kTargetName is allowed, and in g_base the sandbox, the package and the two log names are. That answers the question of whether something new has appeared. It does not answer whether something that was already there is still what it was, because an allowed name says nothing about the file behind it.

The Extractor header promises more than the absence of new names. It says that every entry lands below the target and that no entry or hard link may reach outside through a symbolic link. Writing into an existing outside file would break that promise just as creating one would, and so would changing its mode or giving it a second hard link. The fuzzer should be able to see all of these, because it exists to hold the extractor to that contract on arbitrary bytes.

Two things are missing. First, the package is the natural victim in g_base, and nothing compares it with the bytes that write_input has just stored. Second, the sandbox is empty apart from the target, so there is no existing file in it for a stray write to hit. I therefore want a neighbour file in the sandbox, plus a comparison that covers both the neighbour and the package.

The neighbour's name deserves some thought. If it is kTargetName with ".old" appended, its path has the target's path as a textual prefix without lying below the target. A containment test that compares text and forgets the separator would treat the two alike, so this name is a sharper probe than an unrelated one. Building it from kTargetName also keeps the relation intact if the target is ever renamed.

For the comparison I take a state before the extraction and another after it, each made of an lstat result and the file's bytes. I use lstat rather than stat so that a symbolic link put in the file's place is seen as a link, and I require a regular file before opening it, so that a FIFO there cannot block the read. The fields I compare are inode, mode, link count, owner, group and modification time, together with the contents. Access time has to stay out, because the extractor legitimately reads the package and may move it. Comparing only a size or a checksum would be cheaper, but it would miss a chmod or an additional hard link, and the files involved are small enough to read whole.

I considered recording the neighbour's state once in LLVMFuzzerInitialize, since its contents are fixed. Taking both states inside LLVMFuzzerTestOneInput is simpler: the package needs that anyway, as each input rewrites it, and both files are then handled the same way. It also ties a difference to the input that was just extracted, which is the input libFuzzer keeps. The cost is a few more small reads per run, which should be minor next to an extraction that syncs its output.

Take a run in which a stray write replaces the neighbour's 24 bytes with 5 others while Extract() returns 0. With name checks alone, even if such a file stood there and were allowed, the run would pass. With the comparison, the bytes differ, the target prints "changed outside the target: " with the path, and it aborts. For an input of size 0, write_input leaves an empty package and Extract() should return -1, since the header counts an empty archive as a failure. Both states of the package then hold zero bytes and equal metadata, so the run goes on to remove the target as it does today.

The name check for the sandbox has to admit the neighbour, or every run would fail. That does not weaken it: the neighbour must be present and unchanged, and any other name is still refused. The list for g_base stays as it is. The neighbour lives below g_base, so remove_base takes it away at exit with the rest. The opening comment and the remark that the sandbox holds the target only would both become false, so they need new wording.

The new checks run before FSRemove takes the target away, so a difference points at the extraction and not at the cleanup. The modification time is compared in whole seconds, so a rewrite with identical bytes within the same second could slip through; that is harmless enough to accept. Useful seeds to pin this down would be archives with entries aimed at the neighbour's name through "..", through a symbolic link and through a hard link. Each of them should leave the neighbour exactly as it was, whatever Extract() returns.

@@ -1,7 +1,8 @@
 // The package extractor on any bytes as the package. Each input is extracted
-// into a fresh folder inside a sandbox folder; afterwards nothing besides that
-// folder may stand in the sandbox (nor beside it, where the package and the
-// log are), and the folder must come off whole. libFuzzer's -timeout bounds
+// into a fresh folder inside a sandbox folder, next to a neighbour file;
+// afterwards nothing besides these two may stand in the sandbox (nor beside it,
+// where the package and the log are), the neighbour and the package must be as
+// they were, and the folder must come off whole. libFuzzer's -timeout bounds
 // every run, its leak check every allocation.
 
 #include "extractor.h"
@@ -22,8 +23,13 @@
 
 const char kTargetName[] = "Orvanta.app";
 
-std::string g_base;    // the package, the log and the sandbox
-std::string g_sandbox; // holds the target only
+// The target's path is a prefix of the neighbour's, which is yet not below it.
+const std::string kNeighbourName = std::string(kTargetName) + ".old";
+const char kNeighbourText[] = "not part of any package\n";
+
+std::string g_base;      // the package, the log and the sandbox
+std::string g_sandbox;   // holds the target and the neighbour
+std::string g_neighbour; // a file that no extraction may touch
 std::string g_package;
 
 // Fails with the name of anything in dir that is not allowed there.
@@ -41,6 +47,42 @@
     closedir(d);
 }
 
+// A regular file as it stands at one moment.
+struct FileState {
+    struct stat st;
+    std::string bytes;
+};
+
+FileState read_state(const std::string &path)
+{
+    FileState s;
+    FUZZ_CHECK(lstat(path.c_str(), &s.st) == 0);
+    FUZZ_CHECK(S_ISREG(s.st.st_mode));
+    FILE *f = std::fopen(path.c_str(), "rb");
+    FUZZ_CHECK(f != nullptr);
+    char buf[4096];
+    size_t n;
+    while ((n = std::fread(buf, 1, sizeof(buf), f)) > 0)
+        s.bytes.append(buf, n);
+    FUZZ_CHECK(std::ferror(f) == 0);
+    FUZZ_CHECK(std::fclose(f) == 0);
+    return s;
+}
+
+// Fails when the file at path differs from its state before the extraction.
+// The access time may differ: the extractor reads the package.
+void expect_unchanged(const std::string &path, const FileState &before)
+{
+    const FileState now = read_state(path);
+    if (now.st.st_ino == before.st.st_ino && now.st.st_mode == before.st.st_mode &&
+        now.st.st_nlink == before.st.st_nlink && now.st.st_uid == before.st.st_uid &&
+        now.st.st_gid == before.st.st_gid && now.st.st_mtime == before.st.st_mtime &&
+        now.bytes == before.bytes)
+        return;
+    std::fprintf(stderr, "changed outside the target: %s\n", path.c_str());
+    std::abort();
+}
+
 void remove_base()
 {
     FSRemove(g_base.c_str(), false);
@@ -56,6 +98,9 @@
     g_sandbox = g_base + "/sandbox";
     g_package = g_base + "/orvanta.ovp";
     FUZZ_CHECK(mkdir(g_sandbox.c_str(), 0755) == 0);
+    g_neighbour = g_sandbox + "/" + kNeighbourName;
+    write_input(g_neighbour, reinterpret_cast<const uint8_t *>(kNeighbourText),
+                sizeof(kNeighbourText) - 1);
     // The extractor's messages go to a log of their own, rotated small.
     FUZZ_CHECK(Logger::Initialize(Logger::FILE_LOGGER, (g_base + "/extract.log").c_str(), "", 2) ==
                0);
@@ -66,6 +111,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
 {
     write_input(g_package, data, size);
+    const FileState package_before = read_state(g_package);
+    const FileState neighbour_before = read_state(g_neighbour);
     const std::string target = g_sandbox + "/" + kTargetName;
     FUZZ_CHECK(mkdir(target.c_str(), 0755) == 0);
 
@@ -75,7 +122,9 @@
     const int r = ex.Extract();
     FUZZ_CHECK(r == 0 || r == -1);
 
-    expect_only(g_sandbox, {kTargetName});
+    expect_unchanged(g_package, package_before);
+    expect_unchanged(g_neighbour, neighbour_before);
+    expect_only(g_sandbox, {kTargetName, kNeighbourName});
     expect_only(g_base, {"sandbox", "orvanta.ovp", "extract.log", "extract.log_0"});
     FUZZ_CHECK(FSRemove(target.c_str(), false) == 0);
     return 0;
